The only help orvrun prints is the whole text, so someone who needs the options of `init` has to scroll past everything about `call` and `sql`. `orvrun init --help` is taken as a wrong word, and `orvrun --db a.db --help` ends as an unknown command.

Please let `orvrun help COMMAND`, and `--help` directly after a command, print just what the help says about that command, with status 0. `orvrun help` alone, and `--help` or `-h` after host options, should print the whole help. The whole help should mention the new command and otherwise read as before.

The help is one string literal, `kHelp`, and `run` prints it in exactly two situations. With no arguments it goes to stderr and the status is `kExitUsage`. With `--help` or `-h` as `argv[1]` it goes to stdout and the status is `kExitOk`. No code can print less than the whole text, because nothing records where the text about one command ends and the next begins.

The test on `argv[1]` has a second consequence, which the comment above `run` admits. In `orvrun --db a.db --help`, `argv[1]` is `--db`, so the help test fails. The host options are then consumed, `at` becomes 2, and `all[2]` is `--help`. No entry of `kCommands` has that name, so the user reads `unknown command "--help"; see orvrun --help`. The message tells them to type what they have just typed.

A `--help` after the command fares no better. The loop over `kCommands` passes the remaining words straight to the command's function, and the commands treat it as a wrong word: `cmd_init` answers an unexpected word with `init: unexpected "..."; see orvrun --help`, and `cmd_sql` has a similar message for an unknown option. With `init`, the user is sent back to the full text each time.

The root of this is the shape of the data, so I start there. I turn `kHelp` into an array of parts, each holding the command it describes and its text, with `nullptr` for text that belongs to no command. The introduction with the host options is such a part, and so is the ending with `orvrun --help` and the exit statuses. Printing every part in order gives the whole help, and printing the parts with one name gives the help of that command.

The alternative that the code suggests is a help pointer in each `Command` entry. I decide against it because the text does not follow the table. `call` is described in two places, once at length and once as `orvrun call --list` after `windows`, and the table has `windows` and `init` in another order than the text. One string per command would force me to reorder the help, whereas an array of parts can simply contain `call` twice. Searching the single literal for lines that start with `  orvrun ` at run time would also work, but it would make the output depend on the layout of prose.

Each raw literal has to end after the newline of its last line, and the next one has to begin with the two spaces of its usage line. If I put a line break after an opening `R"(`, a blank line would appear in the middle of the help. With the boundaries placed this way, the concatenated parts equal today's text plus the new entry for `help`, which stands between `init` and `--help`.

A single part needs a little framing to make sense alone. `print_command_help` therefore writes `Usage:` before the first matching part and, after the last, a line that refers to `orvrun --help` for the host options and exit statuses. Those two subjects apply to the commands in general, so repeating them under each command would bring back the length that I want to avoid. The function returns whether it found anything, so its callers can decide what a missing description means.

In `run`, the check for no arguments stays first and keeps stderr and status 2. The check for `--help` and `-h` moves behind the host options and looks at `all[at]`. For plain `orvrun --help` this gives the same result as now: `take_host_option` returns false with an empty `error` for any word that is not a host option, so `at` stays 0 and `all[0]` is `--help`. A malformed host option before `--help` is still reported as an error, since `error` is examined before the help check.

For `orvrun init --help`, the present lines call `cmd_init` with the single word `--help`, which ends in the usage error. Under the new lines the loop finds `init`, sees that `words[0]` is `--help`, and prints `Usage:`, the lines about `init` and the closing reference, then returns 0. For `orvrun help call` the table leads to `cmd_help` with the word `call`, and both parts named `call` come out one after the other, so `--list` is included. Today that command line ends as unknown command `help`.

I test only the first word after the command, and only the long spelling. Every word after the NAME of `call` is an argument, even one that begins with a dash, so searching all the words for `--help` would take arguments away from procedures. `orvrun call SomeProc --help` must still reach `cmd_call` with both words. The short `-h` is not of the form that `is_option` describes, so `sql` probably takes it as a statement today, and I leave it to the commands. Likewise `orvrun sql -- --help` has `--` as its first word and passes through unchanged.

`check-payments` is in `kCommands`, but no part of the help carries its name. I do not want to invent a description of its options here. Because `print_command_help` returns false for it, `orvrun check-payments --help` goes on to `cmd_check` with the same words as now. `orvrun help check-payments` gets the message that there is no text about it, which is also what an unknown name gets. That wording is true in both cases, whereas "unknown command" would be false for `check-payments`.

`cmd_help` itself is small. With no word it prints the whole help, with one word it prints that command's parts, and with more it reports the second word as unexpected. Both errors go through `usage_error`, so they have the same prefix and status as those of the other commands. It stays in the unnamed namespace, because only the table refers to it, and it has to stand before `kCommands`.

Two things follow from the change to `run`. `std::strcmp` is no longer needed, since the words are compared as `std::string`, so `<cstring>` goes from the includes. The comment above `run` says that only `argv[1]` is tested and that a later `--help` is an unknown command; both statements become false and have to be rewritten.

A test should pin down that `orvrun --help`, `orvrun help` and `orvrun --db a.db --help` print identical text on stdout with status 0, and that `orvrun` alone prints that text on stderr with status 2. It should also check that `orvrun help call` contains `orvrun call --list` but not `orvrun sql`, and that `orvrun init --help` equals `orvrun help init`. Finally, `orvrun help nope` and `orvrun help sql init` should both return 2 and leave stdout empty.

@@ -1,6 +1,5 @@
 // orvrun: a host shell for the library: calls exported procedures by name.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -10,8 +9,16 @@
 namespace orv::cli {
 namespace {
 
-// Printed as it stands. The exit statuses it lists are the kExit constants of commands.hpp.
-constexpr const char* kHelp = R"(orvrun - host shell of the business-logic library
+// A part of the help: the command it describes (nullptr when it belongs to none) and its text.
+struct HelpPart {
+  const char* command;
+  const char* text;
+};
+
+// The parts are printed as they stand; in this order they make up the whole help. A command may
+// have several. The exit statuses listed are the kExit constants of commands.hpp.
+constexpr HelpPart kHelp[] = {
+    {nullptr, R"(orvrun - host shell of the business-logic library
 
 Usage:
   orvrun [HOST OPTION]... COMMAND ...
@@ -21,7 +28,8 @@
         --user ID, --company ID, --warehouse ID
                          the signed-in user, company and warehouse of the shared context
       call opens the database when --db or --odbc names one or the default file exists.
-  orvrun call [--json] [--answer yes|no]... [--ui-script TEXT|@FILE] [--ui NAME]
+)"},
+    {"call", R"(  orvrun call [--json] [--answer yes|no]... [--ui-script TEXT|@FILE] [--ui NAME]
               [--screenshot DIR] NAME [ARG...]
       Calls the exported procedure NAME. Arguments are UTF-8 and converted to Windows-1250;
       trailing optional parameters left off are omitted. Every word after NAME is an argument,
@@ -41,12 +49,15 @@
       display or terminal for a person at a terminal, else headless). --screenshot DIR shows
       the windows with qt (offscreen without a display) and writes a PNG of each window into
       DIR each time the script acts on it.
-  orvrun windows [--json] [NAME]
+)"},
+    {"windows", R"(  orvrun windows [--json] [NAME]
       Lists every window of the library (or the one NAME names, by procedure or INI section)
       with its controls: number, id, kind, caption or prompt, key.
-  orvrun call --list
+)"},
+    {"call", R"(  orvrun call --list
       Lists every exported procedure with its parameters.
-  orvrun sql [--json] [--channel main|2|3|crm|scalar|marked] [--] STATEMENT
+)"},
+    {"sql", R"(  orvrun sql [--json] [--channel main|2|3|crm|scalar|marked] [--] STATEMENT
       Sends one statement (UTF-8) through the channel's own operations and prints the rows as
       tab-separated UTF-8 lines (a tab, line break or backslash inside a field as \t, \n,
       \r, \\; NULL as \N), or with --json {"rows": [[...]], "more": [[[...]]...], "error":
@@ -55,15 +66,22 @@
       and marked print column 1 of the first row. A field longer than the channel's record is
       cut, and stderr says so. A statement may begin with a "--" comment. Only the library's
       own databases open. Exit status 1 when it failed.
-  orvrun blob get|put TABLE COLUMN KEY_COLUMN KEY FILE
+)"},
+    {"blob", R"(  orvrun blob get|put TABLE COLUMN KEY_COLUMN KEY FILE
       Copies one binary cell (COLUMN of the row of TABLE whose KEY_COLUMN is KEY) into FILE, or
       stores FILE's bytes in it. Exit status 1 when the row does not exist or a name is not
       plain. A BLOB parameter of call is a file the same way: its bytes go in, and by
       reference the value comes back into it.
-  orvrun init [--demo] [--force] [--db PATH]
+)"},
+    {"init", R"(  orvrun init [--demo] [--force] [--db PATH]
       Creates a new database file (PATH, else $ORVRUN_DB, else ./orvrun.db) with the schema and,
       with --demo, the demo company. An existing file is kept unless --force replaces it.
-  orvrun --help
+)"},
+    {"help", R"(  orvrun help [COMMAND]
+      Prints what the help says about COMMAND, or without COMMAND the whole help. --help
+      directly after a command prints the same about that command.
+)"},
+    {nullptr, R"(  orvrun --help
       This text.
 
 Exit status: 0 when the procedure ran (whatever its own outcome), 1 when its ui script failed
@@ -71,7 +89,38 @@
 wrong (unknown procedure, wrong number or type of arguments, a script that cannot be read, a
 database that cannot be opened, a sign-in that failed); init: 1 when the database could not be
 created; 3 when orvrun itself failed.
-)";
+)"},
+};
+
+// The whole help.
+void print_help(std::FILE* to) {
+  for (const auto& part : kHelp) std::fputs(part.text, to);
+}
+
+// Prints the parts about one command to stdout. False, with nothing printed, when there is none.
+bool print_command_help(const std::string& name) {
+  bool found = false;
+  for (const auto& part : kHelp) {
+    if (!part.command || name != part.command) continue;
+    if (!found) std::fputs("Usage:\n", stdout);
+    std::fputs(part.text, stdout);
+    found = true;
+  }
+  if (found) std::fputs("\nHost options and exit statuses: see orvrun --help\n", stdout);
+  return found;
+}
+
+int cmd_help(const Words& words) {
+  if (words.empty()) {
+    print_help(stdout);
+    return kExitOk;
+  }
+  if (words.size() > 1) {
+    return usage_error("help: unexpected \"" + words[1] + "\"; see orvrun --help");
+  }
+  if (print_command_help(words[0])) return kExitOk;
+  return usage_error("help: no text about \"" + words[0] + "\"; see orvrun --help");
+}
 
 // The name as it must be typed, and the function that receives the words after it and returns the
 // exit status.
@@ -84,15 +133,15 @@
 constexpr Command kCommands[] = {
     {"call", cmd_call}, {"sql", cmd_sql},   {"windows", cmd_windows},
     {"init", cmd_init}, {"blob", cmd_blob}, {"check-payments", cmd_check},
+    {"help", cmd_help},
 };
 
-// Only argv[1] is tested here. With no arguments, the help goes to stderr with status 2. "--help"
-// or "-h" print it to stdout with status 0. A "--help" after a host option is not seen here and
-// ends as an unknown command.
+// With no arguments, the whole help goes to stderr with status 2. "--help" or "-h" in the place of
+// the command, also after host options, print it to stdout with status 0.
 int run(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    std::fputs(kHelp, argc < 2 ? stderr : stdout);
-    return argc < 2 ? kExitUsage : kExitOk;
+  if (argc < 2) {
+    print_help(stderr);
+    return kExitUsage;
   }
   Words all(argv + 1, argv + argc);
   std::size_t at = 0;
@@ -105,10 +154,18 @@
   // non-empty error tells the second case apart.
   if (!error.empty()) return usage_error(error);
   if (at >= all.size()) return usage_error("no command given; see orvrun --help");
+  if (all[at] == "--help" || all[at] == "-h") {
+    print_help(stdout);
+    return kExitOk;
+  }
   // Here at < all.size(), so at + 1 is at most the end and the command's words may be empty.
   Words words(all.begin() + static_cast<long>(at) + 1, all.end());
   for (const auto& c : kCommands) {
-    if (all[at] == c.name) return c.run(words);
+    if (all[at] != c.name) continue;
+    // Only the first word counts: a later "--help" may be an argument of the called procedure.
+    // A command the help does not describe receives the word itself.
+    if (!words.empty() && words[0] == "--help" && print_command_help(all[at])) return kExitOk;
+    return c.run(words);
   }
   return usage_error("unknown command \"" + all[at] + "\"; see orvrun --help");
 }
